When several forces act at one node along the same axis and in the same direction, the view draws their arrows exactly on top of each other and writes a separate value for each. With force values switched on, the reader sees what looks like one arrow with "5 kN" and "3 kN" around it, and cannot tell what the node really carries. Such forces should show as one arrow with one value, their total, marked "Σ" so that it is clear several entries stand behind it. Forces in opposite directions keep separate arrows, and a lone force looks as it does now.

The drawing loop for loads goes through every entry `k` up to `nl`, works out the node from `m.ild[k]`, and builds the arrow with `strzalka_sily` from the node's point, the axis and the sign of `m.al[k]`. The magnitude never enters the geometry. Two entries with the same degree of freedom and the same sign therefore produce identical arrows, and the second covers the first.

The values do not coincide in that way. Each entry in `strzalki_sil` gets its own text from `wartosc_sily(m.al[k], sila)`, and the label placer puts it at the first free place offered for that arrow. The first value takes the best place and the next one has to go to another place around the same shaft. The placer returns nothing when no offered place is free, so with enough entries on one arrow a value may be missing, and nothing in the picture says so.

Take two entries with `m.ild` equal to 4 and `m.al` equal to 5 and 3, with kN as the force unit. Both belong to node 2 along Y and both are positive. Today this gives one visible arrow with "5 kN" and "3 kN" near it. With the change it gives one arrow with "Σ 8 kN". If the second entry is -3 instead, there are two arrows in opposite directions, labelled "5 kN" and "3 kN", both now and afterwards.

I group by direction as well as by degree of freedom, rather than taking a net resultant. A resultant would turn 5 and -3 into a single arrow of 2, and 5 and -5 into no arrow at all, which would hide loads that the user entered. Grouping by direction only merges arrows that already lie on the same pixels, so the set of visible arrows does not change. What changes is the text, and only where several forces share an arrow.

Another option is to list the parts, as in "5 + 3 kN". That text grows with every entry, and a wide label is harder to place and needs more margin. The total is what the reader wants at a glance, and the separate entries are still in the model's data. The "Σ" prefix tells the reader that the number is a sum, so an 8 that matches no single entry is not a puzzle. A lone force gets no prefix, and its text still comes straight from `wartosc_sily`.

The grouping belongs in `planuj`, because the margins and the drawing must agree on it. `planuj` already walks the loads to find how far the arrows and their values reach, and it measures each value's width for that. If only the drawing knew about totals, the room would be reserved for "5 kN" while the wider "Σ 8 kN" is written. I therefore keep the groups in `Plan`, next to `reakcje`, and both stages get the text from one helper, `wartosc_wspolna`. The local lambda `strzalka` now takes the finished text instead of a number and a flag, with an empty text meaning that no value is shown. The reactions pass their usual text, so their reach is computed as before.

Order matters for the labels, since those placed earlier win. I create a group when its first entry is met and append it to the list, so groups follow the order of the load table. A lookup table indexed by twice the degree of freedom plus one for a positive sign finds the group directly. The largest index is 4 * nn + 1, so the table has 4 * nn + 2 elements, and it stays empty when there are no loads. This keeps the work linear in the number of loads, which a search through the groups for each entry would not.

The filter on entries stays the same. Zero and NaN values fail the `v < 0.0f || v > 0.0f` test, and degrees of freedom below 1 or above `2 * nn` are skipped. The drawing loop used `n > nn` for the upper bound, which is the same condition, so it can rely on the groups without testing again. Each total starts from 0.0f and adds values of one sign only, so a single force keeps its exact value and a total never changes direction. Rounding in the float sum is normally far below the six significant digits that `%g` prints.

In the drawing stage `strzalki_sil` becomes a plain list of arrows parallel to `p.sily_wezlow`, which is how `strzalki_reakcji` already pairs with `p.reakcje`. The red pen is still selected under the `nl > 0` condition, and each arrow is still noted as an obstacle, now once per group.

A test should paint a model with forces 5 and 3 on one degree of freedom and values on, and expect the text "Σ 8" without units and neither "5" nor "3" as a force value. A second case with 5 and -3 should find both values and no "Σ". A third should check that a single force keeps its plain text. It is also worth painting a picture whose only node with two forces lies at the right edge, to confirm that the wider total still finds room there.

@@ -183,6 +183,20 @@
     bool wzdluz_y;
     float wartosc;
 };
+
+// The forces that share one arrow: those at one node, along one axis, acting the same way.
+struct WspolneSily {
+    int wezel;
+    bool wzdluz_y;
+    float wartosc;  // their total, with their sign
+    int ile;        // how many forces it adds up
+};
+
+// The value by such an arrow: a lone force's own, or the total of several, marked as a sum.
+std::string wartosc_wspolna(const WspolneSily& s, const char* jednostka) {
+    const std::string t = wartosc_sily(s.wartosc, jednostka);
+    return s.ile > 1 ? "Σ " + t : t;
+}
 
 // What one paint shows and the room it leaves about the truss, worked out before anything is
 // drawn (a print asks for it to size its drawing).
@@ -200,6 +214,7 @@
     std::optional<UkladPaska> pasek;
     std::vector<unsigned char> wiezy;  // per node: 1 fixed in X, 2 in Y
     std::vector<Reakcja> reakcje;
+    std::vector<WspolneSily> sily_wezlow;  // one for each force arrow, in the loads' order
     Marginesy marginesy;
 };
 
@@ -299,11 +314,12 @@
             z.obejmij(4, -16, 21, 7);
     }
     const char* sila = jednostka(o.jednostki, Wielkosc::sila);
-    auto strzalka = [&](const Strzalka& s, float v, bool z_wartoscia) {
+    // An arrow with its value's text, empty when the value is not shown.
+    auto strzalka = [&](const Strzalka& s, const std::string& wartosc) {
         Pudelko b = pudelko(s, 2);
-        if (z_wartoscia) {
+        if (!wartosc.empty()) {
             // The value stands beside the shaft.
-            const int tw = miarka.tekst(wartosc_sily(v, sila));
+            const int tw = miarka.tekst(wartosc);
             if (s.x1 == s.x2) {
                 b.prawo += 7 + tw;
             } else {
@@ -317,14 +333,29 @@
         z.obejmij(static_cast<float>(b.lewo), static_cast<float>(b.gora),
                   static_cast<float>(b.prawo), static_cast<float>(b.dol));
     };
+    // Forces of one DOF acting the same way would draw the same arrow: they share one. Per DOF
+    // and direction, the arrow's place in the list counted from 1; 0 while it has none.
+    std::vector<std::size_t> grupy(p.nl > 0 ? 4 * static_cast<std::size_t>(nn) + 2 : 0, 0);
     for (int k = 1; k <= p.nl; ++k) {
         const float v = m.al[k];
-        if (!(v < 0.0f || v > 0.0f) || m.ild[k] < 1 || m.ild[k] > 2 * nn) continue;
-        strzalka(strzalka_sily(0, 0, m.ild[k] % 2 == 0, v > 0.0f), v, p.wartosci_sil);
-    }
+        const int d = m.ild[k];
+        if (!(v < 0.0f || v > 0.0f) || d < 1 || d > 2 * nn) continue;
+        std::size_t& grupa = grupy[2 * static_cast<std::size_t>(d) + (v > 0.0f ? 1u : 0u)];
+        if (grupa == 0) {
+            p.sily_wezlow.push_back({d / 2 + d % 2, d % 2 == 0, 0.0f, 0});
+            grupa = p.sily_wezlow.size();
+        }
+        WspolneSily& f = p.sily_wezlow[grupa - 1];
+        f.wartosc += v;
+        ++f.ile;
+    }
+    for (const WspolneSily& f : p.sily_wezlow)
+        strzalka(strzalka_sily(0, 0, f.wzdluz_y, f.wartosc > 0.0f),
+                 p.wartosci_sil ? wartosc_wspolna(f, sila) : std::string());
     for (const Reakcja& r : p.reakcje) {
         const unsigned char wz = p.wiezy[static_cast<std::size_t>(r.wezel)];
-        strzalka(strzalka_reakcji(0, 0, r.wzdluz_y, r.wartosc > 0.0f, wz & 2), r.wartosc, true);
+        strzalka(strzalka_reakcji(0, 0, r.wzdluz_y, r.wartosc > 0.0f, wz & 2),
+                 wartosc_sily(r.wartosc, sila));
     }
     if (p.numery_wezlow) z.obejmij(0, 0, 5.0f + static_cast<float>(miarka.liczba(nn)), 17);
 
@@ -589,18 +620,15 @@
             strzalki_reakcji.push_back(s);
         }
     }
-    std::vector<std::pair<int, Strzalka>> strzalki_sil;  // load, its arrow
+    std::vector<Strzalka> strzalki_sil;  // of p.sily_wezlow, in its order
     if (nl > 0) {
         kreski.pioro(czerwony, 2, StylPiora::ciagle);
-        for (int k = 1; k <= nl; ++k) {
-            const int d = m.ild[k];
-            const int n = d / 2 + d % 2;
-            const float v = m.al[k];
-            if (d < 1 || n > nn || !(v < 0.0f || v > 0.0f)) continue;
-            const Strzalka s = strzalka_sily(sX(n), sY(n), d % 2 == 0, v > 0.0f);
+        for (const WspolneSily& f : p.sily_wezlow) {
+            const Strzalka s =
+                strzalka_sily(sX(f.wezel), sY(f.wezel), f.wzdluz_y, f.wartosc > 0.0f);
             rysuj(kreski, s);
             etykiety.przeszkoda(pudelko(s, 2));
-            strzalki_sil.push_back({k, s});
+            strzalki_sil.push_back(s);
         }
     }
     kreski.wyslij();
@@ -670,8 +698,9 @@
     Miarka miarka(dc);
     const char* sila = jednostka(jednostki, Wielkosc::sila);
     if (p.wartosci_sil)
-        for (const auto& [k, s] : strzalki_sil) {
-            std::string t = wartosc_sily(m.al[k], sila);
+        for (std::size_t i = 0; i < strzalki_sil.size(); ++i) {
+            const Strzalka& s = strzalki_sil[i];
+            std::string t = wartosc_wspolna(p.sily_wezlow[i], sila);
             const int tw = miarka.tekst(t);
             const std::size_t ile = miejsca_strzalki(s, s.x1, s.y1, tw, wysokosc_tekstu, miejsca);
             if (const auto b = etykiety.umiesc(tw, wysokosc_tekstu, miejsca, ile))
